The connect hook promises more about threads and nesting than its tests check. A replacement declared reentrant must also run for a connect() made by a signal handler that interrupts it, while an undeclared one must not. Nesting must stop at the limit with ENETUNREACH. A URL loading thread must go straight to the real connect, and only that thread. A thread inside the replacement must not exempt another thread. Please add tests for these promises, because a mistake in any of them lets a connection past the firewall, or blocks one, without a test failing.

The interposer's rules decide, for each connect() call, whether the installed replacement runs. Several of those rules depend on the state of the calling thread: whether it is already inside the replacement, whether that replacement was declared reentrant, how deep the nesting goes, and whether the thread belongs to the URL loading system. The header states all of them, and tests in this file should hold the implementation to them.

What is here already is a good base. `denyingConnect` increments `replacement_calls`, refuses `denied_port` with ENETUNREACH and passes everything else to `original_connect`. Because it counts before it decides, a test can distinguish a call that the hook handed over from one that went straight to the real connect. I want the new cases to reuse that function instead of inventing another way of denying.

The most delicate rule is the one about signal handlers. If a handler interrupts the replacement and connects, an undeclared replacement is skipped, because the hook takes the call for a re-entered one. After `declareReentrant()` the same call must run the replacement, nested. The two outcomes are opposites, so both need a test, and each makes the other meaningful.

The simplest way to produce a nested call would be a replacement that calls `::connect` itself, as `reenteringConnect` does. I decide against that for the declared case, because the header requires a declared replacement to be free of connect() calls of its own. A test that breaks this precondition would pin down behaviour that nobody is promised. Raising a signal inside the replacement reproduces the real situation, and `raise()` delivers it to the calling thread before it returns, so nothing depends on timing.

So I need a handler that connects and records how its call ended, and a replacement that is interrupted before it gives its normal answer. `interruptedConnect` raises SIGUSR1 for any port except the denied one and then delegates to `denyingConnect`. The exception matters: a nested call to the denied port ends there, without raising another signal. The handler restores the `errno` of the code it interrupted, as a well-behaved handler should.

The undeclared and the declared replacement must be different functions, since a declaration applies to a function and the header offers no way to withdraw it. If both tests used one function, the result would depend on the order in which they run. `reentrantInterruptedConnect` is therefore a thin wrapper that forwards to the other one, and only the wrapper is ever declared.

Take an outer connect to the allowed port, with the handler connecting to the denied one. With the undeclared replacement the handler's call reaches the listener: `handler_connected` is 1, `handler_refused` is 0 and `replacement_calls` is 1. With the declared one the handler's call is refused: `handler_connected` is 0, `handler_refused` is 1 and `replacement_calls` is 2. In both cases the outer call gives `{0, 0}`. With the present lines alone, `denyingConnect` raises no signal, so the same outer connect gives `{0, 0}` and a count of 1 whether or not declarations work.

I also want to know that a nested call does not clear the state of the outer one. `inside_after_handler` stores `insideReplacement()` just after the signal has been handled, and it must be true because the outer replacement is still running. Once the outer connect has returned, `insideReplacement()` must be false. An implementation that reset a plain flag at the end of the nested call would fail the first of these checks.

The nesting limit comes almost for free from the same pieces. If the handler connects to the allowed port, each run of the replacement raises another signal, until the hook refuses a call. This needs SA_NODEFER, because SIGUSR1 would otherwise be blocked while its handler runs and the second signal would stay pending. Exactly one handler call is refused, and every run but the outermost belongs to a handler call that connects, so `handler_connected` is `replacement_calls - 1`.

The exact number of runs needs care. `kMaxNesting` is 8, and the header says that calls nested deeper than that fail, but it does not say whether the outermost call counts as a level. That allows 8 or 9 runs. I accept both, since choosing one would test my reading of a sentence and not a promise. Afterwards one more connect to the denied port must reach the replacement and raise the count by one, which shows that the depth has unwound. The count is essential there, because the limit and the denial give the same ENETUNREACH.

For the URL loading rule, the mark lasts for the rest of the thread's life, so it must not be set on the thread that runs the tests: later cases would bypass the hook. A `std::thread` gives the mark a natural end. The thread connects to the denied port before and after `markURLLoadingThread()`, giving `{-1, ENETUNREACH}` and then `{0, 0}` with a count of 1. The test's own thread then connects to the same port, is refused, and brings the count to 2. That last step would catch a mark kept for the whole process.

The remaining rule concerns two threads at once. Being inside the replacement is a property of one thread, so another thread's connect must still be examined meanwhile. A replacement that starts a thread, lets it connect to the denied port and joins it makes that overlap certain without sleeps. The other thread must see `{-1, ENETUNREACH}`, and the count must be 2. The header promises that the replacement path takes no lock, so joining inside the replacement does not deadlock.

State has to be contained as well. The signal disposition belongs to the process, so `ScopedSignalHandler` saves the previous one and restores it, in the manner of `ScopedHook`. The handler's counters are reset in a fixture derived from `AConnectHook`, which keeps the listeners and the initial hook. A `ScopedHook` inside a test body is destroyed before the fixture, so it puts back `denyingConnect` first and the fixture's own teardown still applies.

I leave the existing cases and their expectations as they are, and the hook itself does not change. The only new include is `<signal.h>`; `<thread>` is already there. Every new expectation comes from the interposer's stated contract or from the behaviour of `denyingConnect`. The one result that still has to be checked by running is whether the count at the limit falls within the two values that I accept.

@@ -1,6 +1,7 @@
 // The connect interposer in this test binary: ::connect() below goes through
 // the exported connect of sentrel_connect_interposer.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/un.h>
 
@@ -42,6 +43,25 @@
   ConnectFunction previous_ = nullptr;
 };
 
+// Handles SIGUSR1 for one test and puts back the disposition it replaced.
+class ScopedSignalHandler {
+ public:
+  explicit ScopedSignalHandler(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The signal is not blocked while its handler runs, so handlers can nest.
+    action.sa_flags = SA_NODEFER;
+    if (::sigaction(SIGUSR1, &action, &previous_) != 0) {
+      throw std::runtime_error("sigaction failed");
+    }
+  }
+  ~ScopedSignalHandler() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+
+ private:
+  struct sigaction previous_{};
+};
+
 // The replacement most tests use: denies one port, passes the rest on.
 std::atomic<uint16_t> denied_port{0};
 // Counts calls that reached denyingConnect, so tests can tell calls the hook passed straight on
@@ -56,6 +76,33 @@
     return -1;
   }
   return original_connect(socket, address, length);
+}
+
+// The port that connectingHandler connects to, and how its calls ended.
+std::atomic<uint16_t> handler_port{0};
+std::atomic<int> handler_connected{0};
+std::atomic<int> handler_refused{0};
+
+void connectingHandler(int) {
+  const int interrupted_errno = errno;
+  const Outcome outcome = connectFresh(SOCK_STREAM, loopback4(handler_port));
+  if (outcome == Outcome{0, 0}) handler_connected++;
+  if (outcome == Outcome{-1, ENETUNREACH}) handler_refused++;
+  errno = interrupted_errno;
+}
+
+// Answers like denyingConnect, but a signal interrupts it first unless the port is denied.
+std::atomic<bool> inside_after_handler{false};
+int interruptedConnect(int socket, const sockaddr* address, socklen_t length) {
+  if (portOf(address) != denied_port) {
+    raise(SIGUSR1);
+    inside_after_handler = insideReplacement();
+  }
+  return denyingConnect(socket, address, length);
+}
+// A function of its own, because a declaration as reentrant cannot be taken back.
+int reentrantInterruptedConnect(int socket, const sockaddr* address, socklen_t length) {
+  return interruptedConnect(socket, address, length);
 }
 
 class AConnectHook : public ::testing::Test {
@@ -73,6 +120,18 @@
   // Listening, so a refused connection can only come from the hook.
   LoopbackSocket denied_{AF_INET, SOCK_STREAM};  // listening: only the hook can refuse it
   LoopbackSocket allowed_{AF_INET, SOCK_STREAM};
+};
+
+// For replacements that connectingHandler interrupts.
+class AnInterruptedConnectHook : public AConnectHook {
+ protected:
+  AnInterruptedConnectHook() {
+    handler_connected = 0;
+    handler_refused = 0;
+    inside_after_handler = false;
+  }
+
+  ScopedSignalHandler handler_{connectingHandler};
 };
 
 TEST_F(AConnectHook, GivesBackTheRealConnectAsThePreviousImplementation) {
@@ -219,6 +278,25 @@
   EXPECT_EQ(replacement_calls, 0);
 }
 
+TEST_F(AConnectHook, SendsOnlyAMarkedURLLoadingThreadStraightToTheRealConnect) {
+  Outcome unmarked{};
+  Outcome marked{};
+  // The mark lasts as long as the thread, so it must not be set on the test's own thread.
+  std::thread loading([&] {
+    unmarked = connectFresh(SOCK_STREAM, loopback4(denied_.port()));
+    markURLLoadingThread();
+    marked = connectFresh(SOCK_STREAM, loopback4(denied_.port()));
+  });
+  loading.join();
+  EXPECT_EQ(unmarked, (Outcome{-1, ENETUNREACH}));
+  EXPECT_EQ(marked, (Outcome{0, 0}));
+  EXPECT_EQ(replacement_calls, 1);
+
+  // This thread is still examined.
+  EXPECT_EQ(connectFresh(SOCK_STREAM, loopback4(denied_.port())), (Outcome{-1, ENETUNREACH}));
+  EXPECT_EQ(replacement_calls, 2);
+}
+
 // Passes every call on through the connect symbol, as a replacement that
 // logs or resolves would, and also connects a socket of its own.
 std::atomic<int> reentrant_calls{0};
@@ -252,6 +330,47 @@
   EXPECT_FALSE(insideReplacement());
 }
 
+TEST_F(AnInterruptedConnectHook, PassesAHandlersCallOnWhenNotDeclaredReentrant) {
+  ScopedHook hook(interruptedConnect);
+  handler_port = denied_.port();
+  EXPECT_EQ(connectFresh(SOCK_STREAM, loopback4(allowed_.port())), (Outcome{0, 0}));
+  EXPECT_EQ(handler_connected, 1);
+  EXPECT_EQ(handler_refused, 0);
+  // Only the interrupted call reached the replacement.
+  EXPECT_EQ(replacement_calls, 1);
+}
+
+TEST_F(AnInterruptedConnectHook, ExaminesAHandlersCallWhenDeclaredReentrant) {
+  declareReentrant(reentrantInterruptedConnect);
+  ScopedHook hook(reentrantInterruptedConnect);
+  handler_port = denied_.port();
+  EXPECT_EQ(connectFresh(SOCK_STREAM, loopback4(allowed_.port())), (Outcome{0, 0}));
+  EXPECT_EQ(handler_connected, 0);
+  EXPECT_EQ(handler_refused, 1);
+  EXPECT_EQ(replacement_calls, 2);
+  // The end of the nested call does not end the outer one.
+  EXPECT_TRUE(inside_after_handler);
+  EXPECT_FALSE(insideReplacement());
+}
+
+TEST_F(AnInterruptedConnectHook, RefusesCallsNestedTooDeeply) {
+  declareReentrant(reentrantInterruptedConnect);
+  ScopedHook hook(reentrantInterruptedConnect);
+  // Each handler's call is interrupted in its turn, until the hook refuses one.
+  handler_port = allowed_.port();
+  EXPECT_EQ(connectFresh(SOCK_STREAM, loopback4(allowed_.port())), (Outcome{0, 0}));
+  const int runs = replacement_calls;
+  // Whether the outermost call counts as a level is left open.
+  EXPECT_GE(runs, kMaxNesting);
+  EXPECT_LE(runs, kMaxNesting + 1);
+  EXPECT_EQ(handler_refused, 1);
+  EXPECT_EQ(handler_connected, runs - 1);
+
+  // The count shows that the replacement refuses this call, not the nesting limit.
+  EXPECT_EQ(connectFresh(SOCK_STREAM, loopback4(denied_.port())), (Outcome{-1, ENETUNREACH}));
+  EXPECT_EQ(replacement_calls, runs + 1);
+}
+
 int throwingConnect(int, const sockaddr*, socklen_t) {
   throw std::runtime_error("boom");
 }
@@ -292,6 +411,24 @@
   EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
+// Lets another thread connect to the denied port while this one is inside the replacement.
+Outcome other_thread_outcome{};
+int waitsForAnotherThread(int socket, const sockaddr* address, socklen_t length) {
+  if (portOf(address) != denied_port) {
+    std::thread other(
+        [] { other_thread_outcome = connectFresh(SOCK_STREAM, loopback4(denied_port)); });
+    other.join();
+  }
+  return denyingConnect(socket, address, length);
+}
+
+TEST_F(AConnectHook, ExaminesAnotherThreadWhileOneIsInsideTheReplacement) {
+  ScopedHook hook(waitsForAnotherThread);
+  EXPECT_EQ(connectFresh(SOCK_STREAM, loopback4(allowed_.port())), (Outcome{0, 0}));
+  EXPECT_EQ(other_thread_outcome, (Outcome{-1, ENETUNREACH}));
+  EXPECT_EQ(replacement_calls, 2);
+}
+
 // firstHook and secondHook do the same thing but are separate functions, so the test can tell them
 // apart by address.
 int firstHook(int socket, const sockaddr* address, socklen_t length) {
